When ConvertOneChannelAndTouchNoOther or SpreadInPlace fails, the message gives little beyond the sample types. It doesn't say whether the scalar or the vector kernel is wrong, whether guard bytes or samples are damaged, or which frame is affected. In SpreadInPlace, the piece size is missing too, and a missing kernel isn't reported as such. Make these failures specific enough to diagnose from the test output, without weakening any check.

ConvertOneChannelAndTouchNoOther runs the scalar kernel and then the vector kernel, and checks both with one ASSERT_TRUE that joins to.Intact() and the comparison with expected. When it fails, gtest reports that the condition is false, followed by the two types and the frame count. That leaves open which of the two kernels ran and whether it wrote past the buffer or stored a wrong sample. The strides and offsets that went into the call have to be worked out from the frame count. SpreadInPlace is no better: it prints the two types and a nonzero memcmp result, although the loop knows the frame and the piece size.

In the first test I split the condition in two. The guard check comes first and has its own text, because a write outside the destination is a different fault from a wrong sample. Both assertions need the same description of the call, so a SCOPED_TRACE carries it instead of two copies of a long message. The kernel's name comes from comparing the pointer with pair.scalar. I leave the loop over the kernels alone: a pair without a vector kernel still runs the scalar one twice, and both runs are rightly labelled scalar. For the content I look up the first differing byte with std::mismatch and turn its position into a frame and a channel. The channel matters most here, since it separates a bad conversion in the target channel from a write into a neighbouring one.

Take a conversion to type 17, with 2 bytes a sample, from type 32, over 600 frames from channel 0 of 2 into channel 1 of 2. If the vector kernel spoils the first sample of destination channel 0, the message today is "17 from 32, 600 frames". With the change, the trace reads "17 from 32, vector kernel, 600 frames, channel 1 of 2 from channel 0 of 2", and the assertion names byte 0, in frame 0 and channel 0, with the value found and the value wanted. A neighbour has been overwritten, and that is clear without a debugger.

In SpreadInPlace the result of Lookup goes straight into CopyChannelInPieces. A lookup that returns null would probably end in a call through a null pointer, which takes down the test program instead of failing one test. I therefore keep the pointer in a local variable and assert on it first. The comparison then reports the frame, the piece size, and the bytes found and expected. If 33 from 17 goes wrong at frame 70 in the run with pieces of 70, today's message is just "33, 17". The new one says "33 from 17, frame 70 in pieces of 70" and prints both samples. A fault that shows up with 70 but not with 1000 points at the seams between pieces.

The edge case to watch is a layout with no frames. The content is then empty and std::mismatch returns the end iterators, but these are dereferenced only in the message of a failed comparison. Content and expected have the same size, because expected starts as a copy of to.Content(), so a failed comparison always has a differing byte to point at. What counts as a pass stays the same in both tests, apart from the explicit demand for a kernel, which the existing call already relies on. No separate test is needed for the messages.

@@ -39,8 +39,18 @@
       for (const QNCOPYCHANNELSFUNCTION kernel : {pair.scalar, pair.vector ? pair.vector : pair.scalar}) {
         kernel(to.data(), dstChannels, dstChannel, from.data(), srcChannels, srcChannel,
                static_cast<LONG>(frames));
-        ASSERT_TRUE(to.Intact() && to.Content() == expected)
-            << pair.dst << " from " << pair.src << ", " << frames << " frames";
+        SCOPED_TRACE(::testing::Message()
+                     << pair.dst << " from " << pair.src << ", "
+                     << (kernel == pair.scalar ? "scalar" : "vector") << " kernel, " << frames
+                     << " frames, channel " << dstChannel << " of " << dstChannels << " from channel "
+                     << srcChannel << " of " << srcChannels);
+        ASSERT_TRUE(to.Intact()) << "bytes outside the destination were written";
+        const Bytes content = to.Content();
+        const auto [got, want] = std::mismatch(content.begin(), content.end(), expected.begin());
+        const size_t at = static_cast<size_t>(got - content.begin());
+        ASSERT_TRUE(content == expected)
+            << "byte " << at << ", in frame " << at / dstBytes / dstChannels << " and channel "
+            << at / dstBytes % dstChannels << ", is " << int{*got} << " and not " << int{*want};
       }
     }
   }
@@ -54,14 +64,21 @@
        {std::pair{33, 17}, {32, 32}, {19, 19}, {66, 64}, {17, 17}, {18, 18}, {49, 49}}) {
     const size_t bytes = BytesOf(dst);
     const Bytes samples = TameSamplesOf(src, kFrames), converted = ConvertAll(dst, src, samples, 1.0f);
+    const QNCOPYCHANNELSFUNCTION kernel = Lookup(dst, src);
+    ASSERT_NE(kernel, nullptr) << "no channel kernel for " << dst << " from " << src;
     for (const LONG piece : {1000, 70}) {
       Bytes buffer = samples;
       buffer.resize(2 * converted.size());
-      qn::CopyChannelInPieces(Lookup(dst, src), static_cast<QNSAMPLETYPE>(dst), buffer.data(), 2, 0,
+      qn::CopyChannelInPieces(kernel, static_cast<QNSAMPLETYPE>(dst), buffer.data(), 2, 0,
                               static_cast<QNSAMPLETYPE>(src), buffer.data(), 1, 0, kFrames, piece);
       const size_t step = dst == src && bytes < 4 ? bytes : 2 * bytes;
       for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(std::memcmp(&buffer[i * step], &converted[i * bytes], bytes), 0) << dst << ", " << src;
+        const uint8_t* const got = &buffer[i * step];
+        const uint8_t* const want = &converted[i * bytes];
+        ASSERT_EQ(std::memcmp(got, want, bytes), 0)
+            << dst << " from " << src << ", frame " << i << " in pieces of " << piece << ": got "
+            << ::testing::PrintToString(Bytes(got, got + bytes)) << ", expected "
+            << ::testing::PrintToString(Bytes(want, want + bytes));
       }
     }
   }
